The --json report of a flash gives a verdict but not the reason for it. A script that reads not_confirmed cannot tell which contradiction was found. When an upload ran, the report does not say at which step it ended, or what the first byte after the final status was. When a speed change was asked for, it does not say how the unit or the port took it. Please report these as separate fields with fixed names and values, present only where they apply, so that scripts need not parse the human sentences. The existing fields and their order must stay.

AddFacts turns a FlashOutcome into the fields of the final report, and its own comment sets the rule: facts go out as fields, never as sentences to parse. For the verdict the rule holds, because VerdictName gives a fixed word. For the reason behind the verdict it does not. The outcome carries a Doubt value for exactly this purpose, and AddFacts does not write it. A script that sees not_confirmed has to guess from the surrounding figures which of four different contradictions was found.

Two more recorded facts are left out in the same way. The upload account knows the step at which the upload ended, and the block number when that step is a block, but the report carries only figures such as final_status and bytes_after_final_status. The switched member tells a refusal from silence, from a request that was not sent, from a failed reopen and from a host port that cannot run the speed. The report has result and result_name, which I do not expect to separate all of these. The information exists in each case and is dropped at the last step.

I want one naming function per enum, written like VerdictName: a switch that returns a fixed lower-case word for each value, with no default label, so that a compiler that checks enum switches can point out a value added later. A value outside the enum gives "unknown". VerdictName can fall back to failed because that is the cautious verdict, but none of these three enums has such a cautious member, and naming a wrong reason would be worse than admitting that there is no name.

One alternative is to put the detail sentence of FlashEnd into the JSON. That would make scripts depend on wording, which the comment on AddFacts rules out. Another is to write the enums as numbers, but then the order of the enumerators in a device header would become part of the report's format. Words are stable, and they match how verdict is already written.

Presence needs the same care as the values. The doubt field appears only when the doubt is not Doubt::None, so its presence alone tells a script that the evidence disagreed. The upload's end belongs inside the uploadRan block, with the other upload figures, and the block number is written only when the step is UploadStep::Block, since the account defines it only there. The speed change is reported when switchAsked is set. The default state of SpeedSwitchOutcome is NotSent, so without that condition a run at 115200 could claim a request that failed to go out. Whether RunFlashOperation also sets switchAsked when the host port cannot run the speed still has to be checked; if it does not, host_cannot does not appear in the report.

Take an upload whose final status is 'O', that is 79, followed by one more byte, 70, with the doubt set to BytesAfterFinalStatus. Today the report has verdict "not_confirmed", final_status 79 and bytes_after_final_status 1; the value 70 is lost and the cause is left to inference. With the change it also has doubt "bytes_after_final_status" and first_byte_after_final_status 70. That byte is written as a number, as final_status is, and only when at least one such byte came, because the member's 0 otherwise means nothing.

Take next an upload that ended at block 12. The present report gives no position for the end. The new one says upload_ended_at "block" and upload_ended_block 12. For a run at 921600 where the unit refuses the change and no upload begins, the present report shows the speed and the result code, while the new one adds speed_switch "refused". If nothing came back from the unit, the same field reads "no_answer", which matters because the unit's speed is then unknown.

Both the single flash and flash --all go through FlashOneUnit, so both get the new fields without any change of their own. The existing keys keep their values and their relative order, and a reader that looks fields up by key is not affected. The exit code, the headline and the log line do not depend on any of this and stay as they are. The comment at the top of the file describes what is recorded, so it should mention the reasons too.

Tests should pin the words, since scripts will compare against them: one outcome per Doubt value, per SpeedSwitchState and per UploadStep. They should also pin the absences: no doubt on a clean update, no speed_switch when none was asked for, no upload_ended_block when the upload ended at the header or the final status, and no first_byte_after_final_status when the line stayed quiet. Before release I would also check that neither command adds a field of the same name to the same JsonLine, because a repeated key would be ambiguous to a parser.

@@ -1,8 +1,10 @@
 /*
  * Runs one unit's flash. FlashOneUnit builds a FlashRequest from the UnitFlash and runs the device
  * link's operation with the tool's observer. It then records the outcome's fields in the caller's
- * JsonLine, logs a failed result, and returns the words and exit code from FlashEndOf. UnitRelease
- * closes the port at most once, whether Now is called early or from its destructor.
+ * JsonLine, among them the reasons behind the verdict: the doubt, the step the upload ended at and
+ * how the speed change went. It logs a failed result, and returns the words and exit code from
+ * FlashEndOf. UnitRelease closes the port at most once, whether Now is called early or from its
+ * destructor.
  */
 #include "unit_flash.h"
 
@@ -10,6 +12,41 @@
 #include "version_text.h"
 
 namespace {
+
+// The names below are values of --json fields: scripts compare them, so they stay as they are.
+// A value outside its enum is named "unknown", never taken for one of the others.
+const char* DoubtName(Doubt doubt) {
+    switch (doubt) {
+    case Doubt::None: return "none";
+    case Doubt::BytesAfterFinalStatus: return "bytes_after_final_status";
+    case Doubt::UnlistedFinalSameVersion: return "unlisted_final_same_version";
+    case Doubt::SilentAfterSuccess: return "silent_after_success";
+    case Doubt::NewVersionAfterFailure: return "new_version_after_failure";
+    }
+    return "unknown";
+}
+
+const char* UploadStepName(UploadStep step) {
+    switch (step) {
+    case UploadStep::None: return "none";
+    case UploadStep::Header: return "header";
+    case UploadStep::Block: return "block";
+    case UploadStep::FinalStatus: return "final_status";
+    }
+    return "unknown";
+}
+
+const char* SpeedSwitchName(SpeedSwitchState state) {
+    switch (state) {
+    case SpeedSwitchState::Accepted: return "accepted";
+    case SpeedSwitchState::Refused: return "refused";
+    case SpeedSwitchState::NoAnswer: return "no_answer";
+    case SpeedSwitchState::NotSent: return "not_sent";
+    case SpeedSwitchState::ReopenFailed: return "reopen_failed";
+    case SpeedSwitchState::HostCannot: return "host_cannot";
+    }
+    return "unknown";
+}
 
 const char* VerdictName(UpdateVerdict verdict) {
     switch (verdict) {
@@ -26,6 +63,8 @@
 void AddFacts(const FlashOutcome& o, const UnitFlash& run, JsonLine& extra) {
     extra.Add("verdict", VerdictName(o.verdict)).Add("speed", run.speed).Add("result", o.result);
     if (o.result != RESULT_OK) extra.Add("result_name", ResultCodeName(o.result));
+    // Present only when the evidence disagrees.
+    if (o.doubt != Doubt::None) extra.Add("doubt", DoubtName(o.doubt));
     // The upload's figures are added only when the upload ran; otherwise those keys are absent.
     if (o.uploadRan) {
         const UploadAccount& a = o.upload;
@@ -35,6 +74,11 @@
         if (a.finalStatusRead) extra.Add("final_status", static_cast<uint32_t>(a.finalStatus));
         else extra.AddRaw("final_status", "null");
         extra.Add("bytes_after_final_status", a.bytesAfterFinalStatus);
+        if (a.bytesAfterFinalStatus != 0)
+            extra.Add("first_byte_after_final_status", static_cast<uint32_t>(a.firstByteAfterFinalStatus));
+        extra.Add("upload_ended_at", UploadStepName(a.endedAt));
+        // The block number (1-based) means something only when the upload ended at a block.
+        if (a.endedAt == UploadStep::Block) extra.Add("upload_ended_block", a.block);
     }
     extra.Add("unit_asked", o.unitAsked).Add("nothing_more_sent", o.nothingMoreSent);
     if (o.adapterGone) extra.Add("adapter_gone", true);
@@ -48,6 +92,8 @@
     if (o.back.WasFast() && !o.adapterGone)
         extra.Add("back_at_115200", o.back.BackAtBase()).Add("speed_return", WayBackText(o));
     else if (o.nothingMoreSent && run.speed != BASE_SPEED_BPS) extra.Add("back_at_115200", false);
+    // Without a request the state is only its default, so the field is left out.
+    if (o.switchAsked) extra.Add("speed_switch", SpeedSwitchName(o.switched.state));
 }
 
 }  // namespace
